The whole-game test hardly looks at how a game ends. When a level answers Blocked, the test leaves that game quietly, so a level that wrongly gave up on its first turn would pass. On a win it compares only the engine's own idea of the winner. It does not look at which side the rules announce or at the board they leave behind. An engine claim that the other side cannot play goes unquestioned too. Please have the test verify these endings, so that a false one fails with a useful message.

The test plays whole games and has the engine's board follow the rules after each action, but it is lenient exactly where a game stops. When the outcome is Blocked, the loop executes `break` and the test goes on as if nothing needed explaining. The comment there defers to BlockedTest. That test may well cover chosen positions, but it says nothing about whether Blocked was right for the position this game had reached.

The consequence is an empty pass. Suppose a level answers Blocked on turn 0 for seed 1. Today the two ASSERT_NE lines accept the outcome, since it is neither Cancelled nor NotToPlay, and the `break` ends that game with no action played. If the same happens for the other seeds, the case is green without testing anything. With the new lines, `canPlay` is true for an ordinary opening position, so ASSERT_EQ compares true with false and fails, naming the seed, the turn and the level.

The win has a similar hole. In the `follow` callback, a win returns an empty text as soon as `tracked.Winner == side`. `PlayTurn` returns right after a winning step, before it calls `check`, so the invariants are skipped for that one step. The winner announced by the rules is not read either. If Blue wins and the message names Green, `tracked.Winner` and `side` are both 1, and today the callback reports no failure. I want it to compare the message with `WinText(side)` and kind `mtFlag`, and then return the result of `check()`. In this example the failure then quotes both texts.

Running `check()` after a win is sound because the rules deal a new board once a game is won, and the invariants have their own requirements for a fresh board: pieces on their start cells and no leftovers from the earlier game. That is where a bad reset would show. The last shown message is safe to read, because `Won()` is true only when a flag message is present, and `PlayTurn` clears the messages before each step and rejects any other kind first.

For Blocked I use `ai::CanCompleteTurn`, which answers the question for a given side and position. I prefer it to demanding a minimum number of turns per game, because a genuine block is a legal ending and such a minimum would reject it. The answer has to be taken before `PlayTurn`, since a played turn changes the state. It is also cheap: a few microseconds unless a pawn has no plain action. It reads an exhausted search as "can play", so a Blocked answer that the check cannot confirm within its node limit would fail. I accept that, because Blocked is meant to say that no turn exists.

The comparison works in both directions. If a turn was played to its end, a verdict that no turn exists must be wrong. A win is the exception: it can stop a turn before both pawns have acted, so a position could in principle allow a win without allowing a complete turn. I therefore skip the comparison when `game.Won()` is true, and the win checks in `follow` cover that ending.

The engine also reports `OtherSideCannotPlay`, which amounts to announcing the end of the game one turn ahead. I verify it in `follow` after the last action of the turn, once the boards have been found equal. Doing it there, and not when the next turn starts, means that a claim made on the final turn under the cap is checked as well. I test only the true value. A false value may simply mean that the engine proved nothing, so it should not count as an error.

The callback's existing comparisons and the two outcome assertions keep their meaning, and no pairing changes. The comment beside the `break` has to change, since this test now judges the block itself, and the opening comment should mention the endings. The messages should say which part disagreed, because a failure in a long seeded game is otherwise tedious to place.

@@ -1,5 +1,6 @@
 // Every level plays games through the rules' commands, the rules' invariants checked after every
-// step; the engine's own board follows the rules core action by action.
+// step; the engine's own board follows the rules core action by action. The end of a game is judged
+// too: the side announced as the winner, the board dealt after the win, and a side said to be blocked.
 #include <gtest/gtest.h>
 
 #include "EngineGame.h"
@@ -36,26 +37,48 @@
             const int side = game.Side(pairing.Opener);
             const std::optional<ai::TPosition> start = ai::PositionToPlay(game.S(), side);
             ASSERT_TRUE(start.has_value());
+            // Asked before the turn is played; a search that runs out of positions counts as "it can".
+            const bool canPlay = ai::CanCompleteTurn(game.S(), side);
             // The engine's own board follows the rules core action by action, down to the barred cells.
             ai::TPosition tracked = *start;
             const auto follow = [&](const ai::TEngineTurn& t, std::size_t index) -> std::string {
                 ai::ApplyPlay(tracked, t.Plays[index]);
-                if (game.Won())
-                    return tracked.Winner == side ? "" : "the rules saw a win the engine did not";
+                if (game.Won()) {
+                    // PlayTurn stops at the winning step without running `check`, so the announced
+                    // side and the board dealt after the win are checked here.
+                    if (tracked.Winner != side)
+                        return "the rules saw a win the engine did not";
+                    const TShownMessage expected{WinText(side), mtFlag};
+                    const TShownMessage& shown = game.Test.Messages.Shown.back();
+                    if (shown != expected)
+                        return "the win was announced as \"" + shown.Text + "\", not \"" + expected.Text + "\"";
+                    return check();
+                }
                 if (tracked.Winner != 0)
                     return "the engine saw a win the rules did not";
                 const bool done = game.S().Players[side].RemainingActions == 0;
                 const std::optional<ai::TPosition> now = ai::PositionToPlay(game.S(), done ? OtherSide(side) : side);
                 if (!now || *now != (done ? ai::NextTurn(tracked) : tracked))
                     return "the engine's board differs from the rules' after action " + std::to_string(index);
+                // A turn said to leave the other side without any turn must really do so.
+                const bool last = index + 1 == t.Plays.size();
+                if (last && t.OtherSideCannotPlay && ai::CanCompleteTurn(game.S(), OtherSide(side)))
+                    return "the engine said the other side cannot play, but it can";
                 return {};
             };
             const ai::TLevel level = side == 1 ? pairing.Blue : pairing.Green;
             const ai::TOutcome outcome = game.PlayTurn(level, seed * 1000 + unsigned(turn), pairing.Opener, check, follow);
             ASSERT_NE(outcome, ai::TOutcome::Cancelled) << "seed " << seed << " turn " << turn << ": " << game.Failure;
             ASSERT_NE(outcome, ai::TOutcome::NotToPlay);
-            if (outcome == ai::TOutcome::Blocked)
-                break; // told apart from a legal turn in BlockedTest
+            const bool blocked = outcome == ai::TOutcome::Blocked;
+            // A turn played to its end proves that one existed; a win may stop a turn before its end.
+            if (!game.Won()) {
+                ASSERT_EQ(blocked, !canPlay)
+                    << "seed " << seed << " turn " << turn << ": " << ai::LevelName(level)
+                    << (blocked ? " gave up where a turn is possible" : " played a turn where none is possible");
+            }
+            if (blocked)
+                break; // the side has no turn to play: the game ends here
         }
     }
 }
